make_fuzz_seeds says nothing about what it made. A picture that libpng refuses becomes an empty seed without a word, a writable kind with no fuzz target is skipped silently, and a listed target that no kind feeds goes unnoticed. When a builder throws, only the exception's text is printed, with no hint of where the run stood. A thin corpus therefore looks like a good one. List the seeds and bytes per target on standard output, warn about these cases on standard error, and say where a failure happened. The seeds and exit codes stay as they are.

The program's only product is a folder tree of seed files, and the people who depend on it are whoever runs the fuzz targets afterwards. At present a successful run ends with return 0 and prints nothing. If a target received fewer seeds than intended, or a seed with no bytes in it, the run looks exactly like a good one. A fuzzer starts happily from a poor corpus, so nothing later is likely to reveal the loss either.

The clearest case is rgbaPng. Both calls to png_image_write_to_memory return an empty Bytes when they fail, and the comment there admits that an empty seed is then written. libpng has already put its reason into image.message at that point, but the function drops it. The result is a file of zero bytes and an exit code of 0, and the explanation is lost when image goes out of scope.

The second case is the skip in writtenSeeds. One condition covers two different situations: a kind with no createWriter, and a kind that has a writer but no entry in targetOf. The first is normal, because createWriter is documented as null for kinds that no writer class builds. The second means that somebody made a kind writable and did not connect it to a target here, and that deserves a message. I therefore split the condition, so that the first situation stays silent and the second gives a warning before the same continue.

The reverse mistake is possible too. The map is keyed by cliName as plain text, so if a kind's cliName changes, its entry in targetOf stays behind and matches nothing. The loop runs over the kinds, not over the map, so it cannot notice this. After the loop I go through targetOf once and warn about every target for which nothing has been made. A renamed kind then produces two warnings, one for the new name without a target and one for the old name without a kind, which together point straight at the cause.

The third weakness is the message in main. It prints e.what() and nothing else. Eight functions run inside that try block, each making several seeds, and an exception such as std::out_of_range from a builder says nothing about which of them was running. Two pieces of context are enough to locate it: the group of seeds being made, and the last seed that was written successfully. For the containers the kind matters more than the group, so writtenSeeds refines the first piece with the kind's cliName.

I considered wrapping each builder call in its own try block, or passing a context object through every function. Both would touch nearly every put call for the sake of one message. All the seeds already go through put, and it already keeps state for the whole run in its static map made, so that is the natural place to observe what happens. I move the map out of the function to the unnamed namespace and let it hold a small Tally per target instead of a bare int. The strings making and lastSeed sit beside it. File-level state is acceptable in a single-threaded tool that runs once and exits.

The numbering must not change, since the seed names are what make a second run replace the first. Today made[target]++ yields 0 for a target's first call and 1 for its second. In the new put the name is built from tally.seeds, which also starts at 0, and the counter goes up only after test::writeFile returns. For two calls with "jk_bm" the names are still seed-0 and seed-1. Counting after the write also means that the tally describes files that were really written, not files that were attempted.

Take those two calls with contents of, say, 100 and 200 bytes. Under the present lines the two files appear and the terminal stays blank. Under the new lines the same two files appear, and the summary has a line for jk_bm with 2 seeds and 300 bytes. If the next builder in that group throws, the present message is "make_fuzz_seeds: " followed by the exception's text. The new one reads "make_fuzz_seeds: image seeds, after jk_bm/seed-1: " followed by the same text. If nothing has been written yet, the message says "after no seed" instead of leaving a gap.

Now take a failure of the first libpng call. Today rgbaPng returns no bytes, put writes an empty file, and main returns 0 without a word. With the change, rgbaPng first warns that libpng cannot size the RGBA PNG and gives image.message. Then put warns that the seed, named by target and number, is empty, and the target's line in the summary ends with ", 1 empty". A failure of the second call does the same with "write" in place of "size". The two warnings overlap a little, but they answer different questions, namely why it happened and which file is affected.

The check for empty seeds belongs in put and not only in rgbaPng, because an empty file is a useless starting point whichever builder produced it. The one place where this could be noisy is the container written from no files at all. Each of those formats probably has at least a signature or a header, so the file is not empty, but I still have to check that for every writer. If one of them does give zero bytes, the warning is still true, and it is better to know.

I keep all of this advisory. A warning does not change the exit code, and the empty seed is still written, so a build step that accepts a run today accepts it tomorrow. Making an empty seed fatal would be defensible, but it would turn a diagnostic into a change of policy, and one refused picture would cost all the groups that come after it. The comment above main now says that warnings leave the result at 0, so nobody has to work that out from the code.

The streams are chosen so that the output can be used. The summary goes to standard output, because it is the result of a successful run, and warnings and failures go to standard error with the same "make_fuzz_seeds: " prefix that the error path uses. A script that expects no output on success would notice the summary. I think that is unlikely for this tool, but the build files that call it are worth a look. On a failure no summary is printed, since partial totals under an error would invite misreading.

In main, the eight direct calls become a table of names and function pointers, walked in the same order. The order matters, because targets fed by more than one group get their numbers from it, as the comment on put says of df_bm. It also matters for the check after the loop in writtenSeeds: that group runs first, so anything found in made at that moment comes from the loop itself. Keeping name and function together in one row also makes it hard to introduce a group that a failure message cannot name.

A test should run the program into a fresh temporary folder and pin down an exit code of 0, one summary line per folder created, and totals in the last line that agree with the files on disk. A second run into the same folder should leave the same seed names and print the same counts. A run whose CORPUS_ROOT is an existing regular file should return 1 with a message that contains "written seeds" and "after no seed", because creating the first folder fails. The usage error with its exit code of 2 is untouched and needs no new check.

@@ -1,6 +1,8 @@
 // Writes a small seed corpus for every fuzz target: valid files of each kind, made by the
 // program's own writers and the tests' builders, so fuzzing starts from inside each format.
 //   make_fuzz_seeds CORPUS_ROOT   ->   CORPUS_ROOT/<target>/seed-N
+// Standard output lists the seeds and bytes made for each target; warnings and errors go to
+// standard error.
 
 #include "app/kinds.h"
 #include "formats/texture_builders.h"
@@ -21,18 +23,42 @@
 
 namespace {
 
+// What was made for one target: its seeds, their bytes together, and how many of them are empty.
+struct Tally {
+    int seeds = 0;
+    std::size_t bytes = 0;
+    int empty = 0;
+};
+
+// Counted within this run, so that making the seeds again replaces them instead of adding copies.
+std::map<std::string, Tally> made;
+// Where the run stands, for the message of a failure: the group of seeds being made (and the kind,
+// for written containers), and the last seed written, as target/seed-n.
+std::string making, lastSeed;
+
+// Tells of something that does not stop the run but leaves the corpus poorer than intended.
+void tellWarning(const std::string& text) {
+    std::fprintf(stderr, "make_fuzz_seeds: warning: %s\n", text.c_str());
+}
+
 // Writes one seed under root/target, creating both folders if needed; the n-th call for a target
 // writes seed-n, counting from 0, so the two calls for "jk_bm" give seed-0 and seed-1, and
 // "df_bm", fed by imageSeeds and then contentSeeds, ends with seed-0 to seed-3.
 void put(const fs::path& root, const std::string& target, const Bytes& bytes) {
-    // Numbered within this run, so that making the seeds again replaces them instead of adding copies.
-    static std::map<std::string, int> made;
     const auto folder = root / target;
     fs::create_directories(folder);
-    // Post-increment on the map: the first call for a target inserts 0 and uses it, the next gets
-    // 1.
-    const int n = made[target]++;
-    test::writeFile(folder / ("seed-" + std::to_string(n)), bytes);
+    // The first call for a target inserts a tally of 0 seeds, which is also the first number.
+    auto& tally = made[target];
+    const std::string seed = "seed-" + std::to_string(tally.seeds);
+    test::writeFile(folder / seed, bytes);
+    // Counted only once written.
+    ++tally.seeds;
+    tally.bytes += bytes.size();
+    lastSeed = target + "/" + seed;
+    if (bytes.empty()) {
+        ++tally.empty;
+        tellWarning(lastSeed + " is empty");
+    }
 }
 
 // Every writable kind, built by its writer from one flat and one nested folder.
@@ -52,8 +78,14 @@
     test::writeFile(source / "EMPTY.DAT", Bytes{});
     test::writeFile(source / "sub" / "C.WAV", test::patternBytes(20, 2));
     for (const auto& kind : creatableKinds()) {
-        const auto target = targetOf.find(std::string(kind.cliName));
-        if (!kind.createWriter || target == targetOf.end()) continue;
+        if (!kind.createWriter) continue;
+        const std::string cliName(kind.cliName);
+        const auto target = targetOf.find(cliName);
+        if (target == targetOf.end()) {
+            tellWarning("kind " + cliName + " has a writer but no target here: no written seeds for it");
+            continue;
+        }
+        making = "written seeds, kind " + cliName;
         // The same source folder, with its nested "sub", is gathered as a tree or by the other
         // gatherer, as the kind asks.
         auto files = kind.gathering == Gathering::Tree ? GatherFolderTree(source.path())
@@ -71,6 +103,10 @@
         kind.createWriter()->WriteContainer(path, source.path(), {}, nullptr);
         put(root, target->second, test::readFile(path));
     }
+    // The other way round: a name listed above that no writable kind has, as after a renaming.
+    for (const auto& [cliName, target] : targetOf)
+        if (!made.contains(target))
+            tellWarning("no writable kind is called " + cliName + ": no written seeds for " + target);
 }
 
 // The writers' target: a byte choosing the writer, then files as (name length - 1, name, size, bytes).
@@ -193,14 +229,21 @@
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_RGBA;
+    // libpng leaves the reason of a failure in image.message.
+    const auto failed = [&image](const std::string& step) {
+        tellWarning("libpng cannot " + step + " the RGBA PNG: " + image.message);
+        return Bytes{};
+    };
     png_alloc_size_t size = 0;
     // With a null buffer the call only reports the needed size; a row stride of 0 means rows
     // packed at width x 4 bytes.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
+        return failed("size");
     Bytes out(size);
-    // The real write may use less than the estimate, hence the resize; on either failure an empty
-    // seed is written.
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) return {};
+    // The real write may use less than the estimate, hence the resize; on either failure a warning
+    // is given and an empty seed is written.
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr))
+        return failed("write");
     out.resize(size);
     return out;
 }
@@ -358,10 +401,36 @@
     put(root, "df_bm", test::dfCompressedBm({"1111", "2002", "3003", "4994"}, 2));
 }
 
+// Lists what this run made, one line a target in the order of their names, then the totals.
+void printSummary(const fs::path& root) {
+    Tally all;
+    for (const auto& [target, tally] : made) {
+        std::printf("%-24s %3d seeds, %8zu bytes", target.c_str(), tally.seeds, tally.bytes);
+        if (tally.empty > 0) std::printf(", %d empty", tally.empty);
+        std::printf("\n");
+        all.seeds += tally.seeds;
+        all.bytes += tally.bytes;
+    }
+    std::printf("%zu targets, %d seeds, %zu bytes in %s\n", made.size(), all.seeds, all.bytes,
+                root.string().c_str());
+}
+
+// The groups of seeds in the order they are made, each with its name for the message of a failure.
+struct SeedGroup {
+    const char* name;
+    void (*make)(const fs::path& root);
+};
+constexpr SeedGroup kSeedGroups[] = {
+    {"written seeds", writtenSeeds},     {"writer input seeds", writerInputSeeds},
+    {"read-only seeds", readOnlySeeds},  {"image seeds", imageSeeds},
+    {"texture seeds", textureSeeds},     {"picture seeds", pictureSeeds},
+    {"media seeds", mediaSeeds},         {"content seeds", contentSeeds},
+};
+
 } // namespace
 
 // Returns 2 on wrong usage, 1 if any builder throws, with the seeds written so far left in place,
-// and 0 otherwise.
+// and 0 otherwise, warnings or not.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_ROOT\n");
@@ -369,17 +438,15 @@
     }
     const fs::path root = argv[1];
     try {
-        writtenSeeds(root);
-        writerInputSeeds(root);
-        readOnlySeeds(root);
-        imageSeeds(root);
-        textureSeeds(root);
-        pictureSeeds(root);
-        mediaSeeds(root);
-        contentSeeds(root);
+        for (const auto& group : kSeedGroups) {
+            making = group.name;
+            group.make(root);
+        }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
+        std::fprintf(stderr, "make_fuzz_seeds: %s, after %s: %s\n", making.c_str(),
+                     lastSeed.empty() ? "no seed" : lastSeed.c_str(), e.what());
         return 1;
     }
+    printSummary(root);
     return 0;
 }
